When a D-Bus benchmark goes wrong, its output hardly helps. Whether the call to Add fails on the bus or the server answers with something other than -1, the report only says "Add was not accepted", and the remaining iterations still run, each possibly waiting for the full call timeout. The activation figure is also taken when the old server has not gone away, so it can describe a warm server, and a missing session bus is not handled there. Failures should state their actual cause and stop the affected benchmark at once, so that nobody trusts or waits for meaningless figures.

CallAdd currently reduces every outcome to an int. It returns the first reply argument for a ReplyMessage and 0 for anything else, and both benchmarks compare that int with -1. The error name and error message that QDBusMessage carries are dropped at that point, so the benchmarks have nothing better to print than the fixed text "Add was not accepted".

Two examples show the loss. If the bus cannot find the service, the reply is an error such as org.freedesktop.DBus.Error.ServiceUnknown; CallAdd returns 0 and the report says "Add was not accepted", although no server ever saw the call. If the server answers 3, the report has exactly the same text. With the new lines the first case reads "Add failed, org.freedesktop.DBus.Error.ServiceUnknown: " followed by the bus's own message, and the second reads "Add was not accepted, the server answered 3".

I let CallAdd return a QString that is empty on success and otherwise holds the reason. Keeping the int and adding an output parameter would also work, but then each caller has to combine two values, and the test against -1 stays duplicated in both benchmarks. With the string, the meaning of -1 is decided in one place and the callers only check isEmpty(). The success path returns a default-constructed QString, which does not allocate, so the cost inside the timed section should be negligible next to a blocking bus call.

The second problem is that SkipWithError does not leave a range-based benchmark loop; the library expects the benchmark to break out itself. Today both loops carry on after a failure. If the server hangs, each further iteration can block for the 60000 ms passed to bus.call before it fails in the same way. Both loops therefore need a break right after SkipWithError. In ActivationToReady the check stays after disconnectFromBus, so the named client connection is still closed when Add fails, and SetIterationTime is no longer reached for a failed call.

The third problem is in EndServer. It sends SIGTERM and polls up to 2000 times with a 5 ms sleep, which is at least 10 s in total if the server never leaves, and then it returns without telling anyone how the wait ended. ActivationToReady goes on and times Add against a server that is still running, so the sample measures an ordinary call and not an activation. This is worse than a vague message, because the number looks plausible. EndServer now returns a reason in the same form as CallAdd, and the loop stops before it opens the client connection or takes a time.

EndServer also dereferences interface() on the session bus without checking the connection. Without a bus that pointer is probably null, and the benchmark crashes where it should explain itself. I check isConnected() at the top of EndServer and report lastError().message(). I considered a check in main, but that would also refuse to start the program for uses that probably need no bus, such as listing the benchmarks. AddOneRun needs no separate check, because bus.call on a closed connection yields an error message, which CallAdd now passes on.

Some cases deliberately stay as they are. When no server is running, servicePid gives an invalid reply, no signal is sent, the polling loop ends at its first test and EndServer returns an empty string, so the first activation goes ahead normally. A reply without arguments still converts to 0, so it is reported as an answer of 0 and remains a failure. A server that needs several seconds to shut down is still accepted as long as its name leaves the bus during the wait.

To verify this, I would run the benchmarks on a private bus without an activation file and expect one error per benchmark that names the bus error, with no further iterations. A server that ignores SIGTERM should make ActivationToReady report that it is still on the bus, and starting without any session bus should give a message and no crash. With a healthy server, the timed section still covers just the CallAdd call between the two clock readings, so the figures should remain comparable.

@@ -18,36 +18,55 @@
 
 const QString Service = QStringLiteral("Tervanix.QCserver");
 
-int CallAdd(QDBusConnection& bus, int i) {
+// Calls Add once and waits for the answer; returns what went wrong, empty if the run was accepted.
+QString CallAdd(QDBusConnection& bus, int i) {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, QStringLiteral("/QCserver"),
                                                        QStringLiteral("Tervanix.IQCserver"), QStringLiteral("Add"));
     call << 46000.5 << QStringLiteral("GLU") << QString::number(i % 1000) << QString() << QString()
          << QStringLiteral("OP") << QString() << false;
     const QDBusMessage reply = bus.call(call, QDBus::Block, 60000);
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toInt() : 0;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("Add failed, %1: %2").arg(reply.errorName(), reply.errorMessage());
+    const int value = reply.arguments().value(0).toInt();
+    if (value != -1) return QStringLiteral("Add was not accepted, the server answered %1").arg(value);
+    return QString();
 }
 
 bool ServerRunning() {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(Service).value();
 }
 
-void EndServer() {
-    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(Service);
+// Ends the server, if there is one, and waits until its name has left the bus; returns what went
+// wrong, empty if no server is left.
+QString EndServer() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return QStringLiteral("No connection to the session bus: %1").arg(bus.lastError().message());
+    const QDBusReply<uint> pid = bus.interface()->servicePid(Service);
     if (pid.isValid()) ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
     for (int i = 0; i < 2000 && ServerRunning(); ++i) QThread::msleep(5);
+    if (ServerRunning()) return QStringLiteral("The server is still on the bus after a wait of 10 s");
+    return QString();
 }
 
 void ActivationToReady(benchmark::State& state) {
     int n = 0;
     for (auto _ : state) {
-        EndServer();
+        const QString endError = EndServer();
+        if (!endError.isEmpty()) { // a server still running would be timed as if it had been started
+            state.SkipWithError(qPrintable(endError));
+            break;
+        }
         const QString name = QStringLiteral("client%1").arg(++n);
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
         const auto start = std::chrono::steady_clock::now();
-        const int value = CallAdd(bus, n);
+        const QString addError = CallAdd(bus, n);
         const auto stop = std::chrono::steady_clock::now();
         QDBusConnection::disconnectFromBus(name);
-        if (value != -1) state.SkipWithError("Add was not accepted");
+        if (!addError.isEmpty()) {
+            state.SkipWithError(qPrintable(addError));
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
 }
@@ -56,8 +75,13 @@
 void AddOneRun(benchmark::State& state) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     int i = 0;
-    for (auto _ : state)
-        if (CallAdd(bus, ++i) != -1) state.SkipWithError("Add was not accepted");
+    for (auto _ : state) {
+        const QString addError = CallAdd(bus, ++i);
+        if (!addError.isEmpty()) {
+            state.SkipWithError(qPrintable(addError));
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(AddOneRun)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
